The date code fuzz target only computes codes from a birth date text. The `ComputeFiscalCode` overload that takes a `CalendarDate` and `AppendFiscalCode` are never run, so they could drift from the text path unnoticed. A complete code is also judged on its length and check letter alone, so wrong surname or first name letters pass. Extend the target so that the date paths are held to the text path's code, a date that is no real day must give "ERRORE", and a complete code must start with the letters its names give. Inputs already collected should keep their meaning.

`CheckCode` computes a code from a birth text and then applies one test to it. "ERRORE" is accepted straight away, and anything else must have at least 16 characters and end with the letter that `CheckLetter` gives for the first 15. That is a sound test of the last character, but it says little about the other fifteen, and it looks at only one way into the engine.

The engine declares two more ways. One `ComputeFiscalCode` overload takes a `CalendarDate` and promises the code the text path gives. `AppendFiscalCode` appends that code to a string and returns false when it has appended the error code. Both promises can be checked without knowing how the engine keeps them, which makes them good material for a fuzz target.

The check letter alone is a weak witness for the names. If the engine put the first name's letters where the surname's belong, it would probably compute the last letter over that wrong text, and the present condition would accept the result. `SurnameLetters` and `FirstNameLetters` are declared as the letters each name gives in the code, so a complete code has to begin with the two joined, which is six characters. They also return an empty string for a name without a letter. For a first name such as "12" the joined text is therefore too short to equal six characters, and any complete code aborts. That also pins the rule that such a name must end in "ERRORE".

I want the same judgement for a code whichever path produced it, so the test of a complete code becomes its own function, `CheckCompleteCode`. It keeps the present condition exactly and adds the comparison of the first six characters after it. At that point the length is known to be at least 16, so the comparison starts inside the string.

A second function, `CheckDateCode`, takes a `CalendarDate`, computes its code with the overload, and has `AppendFiscalCode` write it behind some existing text. I use the surname as that text, because it is already arbitrary bytes and costs no extra input. With the surname "Ab" and an error result, the string must be "AbERRORE" and the return value must be false. An implementation that overwrote the string would leave "ERRORE" and abort. An empty surname cannot reveal that mistake, but other inputs do.

Connecting the two paths needs some care. The obvious move is to read the date inside the existing `try` of `CheckCode`, next to the text computation. But the text path may give "ERRORE" for a bad name before it looks at the date, and I would have to check the engine to rule that out. A second read sharing that `catch` would also return before the code is judged. So I judge the code first and read the birth text afterwards, in a `try` of its own. If the text does not read, the only code that may have come back is "ERRORE", because a complete code needs a date. If it does read, `CheckDateCode` must return the very code the text path gave, including "ERRORE".

I compare on the date read from the text, and not on a date written with `DateToText`. A two-digit year format can write 1850 as 50 and read it back in another century. `CheckDate` already avoids that case through `fourDigitYear`, and starting from the text means I don't need a similar exception here.

Dates that are no real day need a separate source. The generated date in the entry point stops at day 28, and a text naming an impossible day should be refused by the reader, so neither can hand the engine 30 February. I draw a further date with years 1000 to 9999, months 0 to 13 and days 0 to 32, which goes one step outside the calendar at each end of month and day. For 2023, 2, 30 the engine must give "ERRORE", while for 2024, 2, 29 it may give a complete code, which is then judged like any other. Nothing in the present lines puts the first of these dates to the engine, and days 29 to 31 are reached only when random text happens to spell them.

Deciding whether a day is real is something `CheckDate` already does with `std::chrono::year_month_day`. I move that into `IsRealDay` and use it in both places, so that the two checks cannot disagree. The engine's own `DaysInMonth` would be shorter, but it indexes a table with `month - 1`, which is out of range for month 0 or 13. It would also test the engine against its own table.

The extra date is drawn last, after everything else has been taken from the provider. An input already in a corpus therefore yields the same format, texts and birth date as before. When the data has run out, `ConsumeIntegralInRange` gives its lower bound, so such an input ends with year 1000, month 0 and day 0, which is a useful unreal date in itself.

The target is itself the test, so what it should pin down is the set of agreements above: equal codes from text and date, an append that keeps what was there, a return value that matches the result, and "ERRORE" for an unreal day. The comment at the top lists what the target guarantees, so it has to name the new guarantees too. If one of these checks ever aborts, I would look at the engine before loosening it, since each one rests on what the engine's headers promise.

@@ -1,6 +1,9 @@
 // The date reader under several short date formats, and the computation on
 // any inputs: a date read writes and reads back as itself, and a code is
-// either "ERRORE" or ends with the check letter its first 15 characters give.
+// either "ERRORE" or starts with the letters of the surname and the first name
+// and ends with the check letter its first 15 characters give. A date already
+// read gives the code its text gives, returned or appended, and a date that is
+// no real day gives "ERRORE".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -43,6 +46,14 @@
   return static_cast<char>('A' + sum % 26);
 }
 
+// Decided by the standard calendar, not by the engine's own month lengths.
+bool IsRealDay(const CalendarDate& date) {
+  const std::chrono::year_month_day calendar{std::chrono::year(date.year),
+                                             std::chrono::month(static_cast<unsigned>(date.month)),
+                                             std::chrono::day(static_cast<unsigned>(date.day))};
+  return calendar.ok();
+}
+
 void CheckDate(const std::string& text, bool fourDigitYear) {
   CalendarDate date;
   try {
@@ -50,13 +61,35 @@
   } catch (const DateConversionError&) {
     return;
   }
-  const std::chrono::year_month_day calendar{std::chrono::year(date.year),
-                                             std::chrono::month(static_cast<unsigned>(date.month)),
-                                             std::chrono::day(static_cast<unsigned>(date.day))};
-  if (!calendar.ok()) std::abort();
+  if (!IsRealDay(date)) std::abort();
   // A four-digit year read through a two-digit format is written back short
   // and so may land in another century; every other date reads back as itself.
   if (fourDigitYear && date.year <= 9999 && TextToDate(DateToText(date)) != date) std::abort();
+}
+
+void CheckCompleteCode(const std::string& surname, const std::string& name,
+                       const std::string& code) {
+  if (code == "ERRORE") return;
+  if (code.size() < 16 || CheckLetter(std::string_view(code).substr(0, 15)) == '\0' ||
+      code.back() != CheckLetter(std::string_view(code).substr(0, 15))) {
+    std::abort();
+  }
+  // A name without a letter gives none, so it cannot fill its three places.
+  if (code.compare(0, 6, SurnameLetters(surname) + FirstNameLetters(name)) != 0) std::abort();
+}
+
+// Checks the code of a date already read, and gives it.
+std::string CheckDateCode(const std::string& surname, const std::string& name,
+                          const CalendarDate& date, const std::string& sex,
+                          const std::string& place) {
+  const std::string code = ComputeFiscalCode(surname, name, date, sex, place);
+  CheckCompleteCode(surname, name, code);
+  if (!IsRealDay(date) && code != "ERRORE") std::abort();
+  // The surname stands for any text the output may already hold.
+  std::string out = surname;
+  const bool complete = AppendFiscalCode(surname, name, date, sex, place, out);
+  if (out != surname + code || complete != (code != "ERRORE")) std::abort();
+  return code;
 }
 
 void CheckCode(const std::string& surname, const std::string& name, const std::string& birth,
@@ -67,11 +100,16 @@
   } catch (const DateConversionError&) {
     return;
   }
-  if (code == "ERRORE") return;
-  if (code.size() < 16 || CheckLetter(std::string_view(code).substr(0, 15)) == '\0' ||
-      code.back() != CheckLetter(std::string_view(code).substr(0, 15))) {
-    std::abort();
+  CheckCompleteCode(surname, name, code);
+  CalendarDate date;
+  try {
+    date = TextToDate(birth);
+  } catch (const DateConversionError&) {
+    // No complete code comes from a text that does not read.
+    if (code != "ERRORE") std::abort();
+    return;
   }
+  if (CheckDateCode(surname, name, date, sex, place) != code) std::abort();
 }
 
 }  // namespace
@@ -101,5 +139,12 @@
     birth = DateToText(date);
   }
   CheckCode(surname, name, birth, sex, place);
+
+  // Months and days reach one past the calendar at both ends. Drawn last, so
+  // that inputs already collected keep their meaning above.
+  const CalendarDate anyDate{provider.ConsumeIntegralInRange(1000, 9999),
+                             provider.ConsumeIntegralInRange(0, 13),
+                             provider.ConsumeIntegralInRange(0, 32)};
+  CheckDateCode(surname, name, anyDate, sex, place);
   return 0;
 }
